The signal test named ClosesEveryDeviceThenEndsOrGoesOn connects just one device in its child process, so it cannot tell a handler that closes every device from one that stops after the first it finds. It should hold several links when the signal comes: devices made one after another, one destroyed beforehand, and one belonging to a second world whose own handlers are not installed. For every signal case, each far end should be checked for the ending its link ought to have, and a failure should say which link it concerns. Otherwise a link left open at a crash goes unnoticed.

The test's name promises that the handler closes every device, but its child makes exactly one. ConnectThenHandle builds one QVTCPIPWorld and one device, connects it to one RawServer, sends copies of its two descriptors and then calls HandleInChild. With a single device, "every device" and "the first device" mean the same thing, so the assertions at the end of the test cannot separate a full walk from one that stops early.

That matters most for the fatal cases. When SIGSEGV or SIGBUS ends the child, the shutdown done inside the handler is what tells a far end that the link is over, because the copies held by the parent keep the sockets open past the child's death. The setup is well suited to catching a missed device, and it only lacks a second device to miss.

Take segv_managed as an example, and suppose a handler that shuts only the first device in its list. Under the present lines the child has one device, that device is shut, the child dies of SIGSEGV, and Ends holds on both the data and the message connection, so the test passes. With four links the same handler leaves the later ones open. Their far ends stay silent until Readable gives up after its 10 seconds, Ends returns false, and the expectations fail for those links.

I choose the links so that each stands for a different way of being missed. The first is a plain device. The second is destroyed before the signal, so the list has had an entry taken out of its middle. The third is made after that one and has to be reached past the gap. The fourth comes from a second QVTCPIPWorld.

The second world deserves its place because HandleInChild takes its handlers from one world only. The device list is kept through static functions of QVTCPIPWorld and is meant to hold every live device of the process, so the handlers of one world should close the other world's devices too. Nothing in this child checks that today, and a list kept per world would pass unnoticed.

I describe the links in a small table, kChildLinks, that both processes read. The child uses it to decide which world makes a device and which device to destroy, and the parent uses it to decide which ending to expect and what to call the link in a failure. The alternative is to multiply the SignalCase rows by link kind, but then each child would again hold one device, which is the very weakness I want to remove. Keeping all the links in one child is the point.

The order of the handshakes needs care, because both sides work through the links in sequence. The child connects link i and sends its two descriptors before it starts link i + 1. The parent accepts link i, shakes hands and receives that pair in the same order. Each pair travels as its own one-byte message, and the receiver reads one byte at a time, so pairs that queue up on the channel are not merged. It also keeps each message at two descriptors, below the helper's limit of four.

All four links are connected before the chosen device is destroyed. If I destroyed it straight after its own connect, the third device might simply take its place in the list, and the gap would disappear. Resetting the pointer afterwards leaves a null entry in the vector, so the check on the child's side has to skip null entries.

HandleInChild ends with two conditions on one device: connected and not closed when the hang-up was ignored beforehand, not connected and closed otherwise. These are exact opposites in both flags, so I fold them into DevicesLeftAre, which takes the wanted state and applies it to each remaining device. For hup_alone, one device that is still connected now makes the child exit with 3, even if the other two are closed. For hup_managed_ignored, one closed device does the same.

The destroyed device needs different expectations from its neighbours. Its destructor closes the link in order, which sends the close notice on the message connection, whereas the handler sends none. The present test already meets this ending in the ignoredBefore case, where the device closes as the child finishes: the data connection ends and kClosedCode arrives as a 4-byte word. I use the same expectation for the link closed beforehand, whichever signal follows. The check moves into CloseNoticeCame with its conditions unchanged.

The two endings exclude each other at the far end. Ends wants recv to return 0, so a notice where the handler should have shut the link makes it fail. CloseNoticeCame wants 4 bytes holding the code, so a bare end fails there. For bus_alone this means a notice on the second link and bare ends on the first, third and fourth. For hup_managed_ignored all four links must show the notice, since the remaining three devices are closed as the child returns.

The early return in the ignoredBefore branch has to go, because inside a loop it would leave the function after the first link. An if and else per link states the choice directly. The data connection is still expected to end in both branches.

Lifetimes in the child stay simple. Both worlds are declared before the vector of devices, so the devices are destroyed first on any return, including the one after a failed SendDescriptors. In the parent, each FarLink keeps its RawServer and its two copies together until the test ends, so the descriptors stay open while the far ends are being read. The fork still happens before any of this connects, so the child inherits only the listening sockets.

With four links a bare "the data connection was left open" would not say enough, so both loops carry a SCOPED_TRACE with the link's description from the table. The checks on the child's wait status stay outside the loops, because they concern the process and not a link. The opening comment also needs new wording: it speaks of one device, and says that a far end sees the end only through the handler, which is not so for a link whose device is destroyed first.

@@ -1,8 +1,9 @@
 // The "TCPIP" world's fatal-signal and hang-up handling. Mostly in a child
-// process that connects a device to a far end here and sends this process
-// copies of the device's descriptors: they keep the connections open when the
-// child ends, so the far end sees their end only when the child's handler
-// shut them down. The child is forked before this process has any thread of
+// process that connects several devices, of two worlds, to far ends here and
+// sends this process copies of the devices' descriptors: they keep the
+// connections open when the child ends, so a far end sees their end only when
+// the child shut them down, in its handler or as it closed the device. The
+// child is forked before this process has any thread of
 // the library's: a child of a threaded process may find a lock of the
 // allocator held for ever (the address sanitizer's is not made safe for fork).
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,30 @@
   bool ignoredBefore = false;  // the program had the signal ignored: the library leaves it so
 };
 
+// The links the child has, in the order it makes them.
+struct ChildLink {
+  const char* what;
+  bool otherWorld;    // made by a second world, whose handlers are not installed
+  bool closedBefore;  // its device is destroyed before the signal comes
+};
+
+constexpr ChildLink kChildLinks[] = {
+    {"the first device", false, false},
+    {"the device destroyed before the signal", false, true},
+    {"the device made after the destroyed one", false, false},
+    {"the device of another world", true, false},
+};
+constexpr size_t kLinks = std::size(kChildLinks);
+
+// One of these links as this process holds it: the far end, and the copies of
+// the device's descriptors.
+struct FarLink {
+  RawServer server;
+  Fd copies[2];
+};
+
+using Devices = std::vector<std::unique_ptr<QVTCPIPDevice>>;
+
 class TCPIPSignals : public ::testing::TestWithParam<SignalCase> {
  protected:
   static void SetUpTestSuite() { InstallSignalHandler(); }
@@ -47,8 +73,18 @@
   QVTCPIPWorld world;
 };
 
-// Runs in the child: arranges the handler, then the signal comes.
-int HandleInChild(const SignalCase& c, QVTCPIPWorld& world, QVTCPIPDevice& device) {
+// Whether every device not yet destroyed is open, or else every one closed.
+bool DevicesLeftAre(bool open, const Devices& devices) {
+  for (const auto& device : devices) {
+    if (device == nullptr) continue;
+    if (device->ConnectedQ() != open || device->ClosedQ() == open) return false;
+  }
+  return true;
+}
+
+// Runs in the child: arranges the handler, then the signal comes. The
+// handlers are the one world's, whichever world made a device.
+int HandleInChild(const SignalCase& c, QVTCPIPWorld& world, const Devices& devices) {
   // No earlier handler (ours, a sanitizer's): the manager then calls the world's.
   for (int number : {SIGSEGV, SIGBUS, SIGHUP}) ::signal(number, SIG_DFL);
   if (c.ignoredBefore) ::signal(c.number, SIG_IGN);
@@ -68,10 +104,9 @@
   } else {
     raise(c.number);
   }
-  // An ignored hang-up reaches no handler: the device goes on (and closes
+  // An ignored hang-up reaches no handler: the devices go on (and close
   // as the child ends).
-  if (c.ignoredBefore) return device.ConnectedQ() && !device.ClosedQ() ? 0 : 3;
-  return !device.ConnectedQ() && device.ClosedQ() ? 0 : 3;
+  return DevicesLeftAre(c.ignoredBefore, devices) ? 0 : 3;
 }
 
 // Copies of the device's descriptors hold its connections open here.
@@ -82,16 +117,26 @@
   return true;
 }
 
-// The child: a device connected to the far end, its descriptors' copies sent
-// here, then the handler and the signal.
-int ConnectThenHandle(const SignalCase& c, const std::string& far, int channel) {
+// The child: a device connected to each far end in turn, its descriptors'
+// copies sent here, then the handler and the signal.
+int ConnectThenHandle(const SignalCase& c, const FarLink (&links)[kLinks], int channel) {
   try {
     QVTCPIPWorld world;
-    std::unique_ptr<QVTCPIPDevice> device = Make(world, Block("TCPIP", 4, far, QVUseNewTCPIPConnection));
-    device->Connect();
-    const int copies[2] = {device->GetRawDataSocket(), device->MessageDescriptor()};
-    if (!qvtest::SendDescriptors(channel, copies)) return 4;
-    return HandleInChild(c, world, *device);
+    QVTCPIPWorld otherWorld;
+    Devices devices;
+    for (size_t i = 0; i < kLinks; ++i) {
+      devices.push_back(Make(kChildLinks[i].otherWorld ? otherWorld : world,
+                             Block("TCPIP", 4, links[i].server.Name(), QVUseNewTCPIPConnection)));
+      QVTCPIPDevice& device = *devices.back();
+      device.Connect();
+      const int copies[2] = {device.GetRawDataSocket(), device.MessageDescriptor()};
+      if (!qvtest::SendDescriptors(channel, copies)) return 4;
+    }
+    // Only now, so that no later device takes the place this leaves.
+    for (size_t i = 0; i < kLinks; ++i) {
+      if (kChildLinks[i].closedBefore) devices[i].reset();
+    }
+    return HandleInChild(c, world, devices);
   } catch (...) {
     return 5;
   }
@@ -103,9 +148,16 @@
   return Readable(fd) && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// The device's close notice comes on the message connection within the deadline.
+bool CloseNoticeCame(int fd) {
+  uint32_t word = 0;
+  return Readable(fd) && ::recv(fd, &word, sizeof word, MSG_DONTWAIT) == 4 &&
+         ntohl(word) == QVTCPIPDevice::kClosedCode;
+}
+
 TEST_P(TCPIPSignals, ClosesEveryDeviceThenEndsOrGoesOn) {
   const SignalCase& c = GetParam();
-  RawServer server;
+  FarLink links[kLinks];
   int channel[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
   Fd here(channel[0]);
@@ -113,14 +165,17 @@
   const pid_t child = fork();
   if (child == 0) {
     here.reset();
-    _exit(ConnectThenHandle(c, server.Name(), there.get()));
+    _exit(ConnectThenHandle(c, links, there.get()));
   }
   ASSERT_GT(child, 0);
   qvtest::ChildKiller killer(child);
   there.reset();
-  ASSERT_TRUE(server.Accept() && server.Handshake()) << "the child's device did not connect";
-  Fd copies[2];
-  ASSERT_TRUE(ReceiveDescriptors(here.get(), copies)) << "the child sent no copies of its descriptors";
+  for (size_t i = 0; i < kLinks; ++i) {
+    SCOPED_TRACE(kChildLinks[i].what);
+    RawServer& server = links[i].server;
+    ASSERT_TRUE(server.Accept() && server.Handshake()) << "the child's device did not connect";
+    ASSERT_TRUE(ReceiveDescriptors(here.get(), links[i].copies)) << "the child sent no copies of its descriptors";
+  }
   int status = -1;
   ASSERT_TRUE(qvtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }))
       << "the child did not end: the signal ran again and again";
@@ -130,17 +185,19 @@
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << "status " << status;
   }
-  EXPECT_TRUE(Ends(server.data.get())) << "the data connection was left open";
-  if (c.ignoredBefore) {
-    // Closed in order as the child ended, not by the signal: the close
-    // notice came (the copies here hold the connection itself open).
-    uint32_t word = 0;
-    EXPECT_TRUE(Readable(server.mesg.get()) && ::recv(server.mesg.get(), &word, sizeof word, MSG_DONTWAIT) == 4 &&
-                ntohl(word) == QVTCPIPDevice::kClosedCode)
-        << "no close notice";
-    return;
-  }
-  EXPECT_TRUE(Ends(server.mesg.get())) << "the message connection was left open";
+  for (size_t i = 0; i < kLinks; ++i) {
+    SCOPED_TRACE(kChildLinks[i].what);
+    const RawServer& server = links[i].server;
+    EXPECT_TRUE(Ends(server.data.get())) << "the data connection was left open";
+    if (c.ignoredBefore || kChildLinks[i].closedBefore) {
+      // Closed in order, before the signal or as the child ended, not by the
+      // signal: the close notice came (the copies here hold the connection
+      // itself open).
+      EXPECT_TRUE(CloseNoticeCame(server.mesg.get())) << "no close notice";
+    } else {
+      EXPECT_TRUE(Ends(server.mesg.get())) << "the message connection was left open";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TCPIPSignals,
